Seeding `bench-archive` goes by name alone. If any user's server has a channel called "bench-archive", the seed reports success without adding anything. If another user's server is called "Bench Community", the archive can land in that server. The seed should consider only servers owned by `bench0`, both when it checks for an earlier archive and when it picks the target, so that measurements run on the intended data.

After `seed_bench` succeeds, `seed_bench_archive` runs two lookups. The first selects from `channels` with only `name = ?`, and any row makes the function return `common::done`. The second selects from `servers` with only `name = ?` and takes the first row. Neither query says whose channel or server it is, although the seed's own data belongs to one account, `bench0`. On a database that holds anything besides the bench set, a shared name is therefore mistaken for the seed's own work.

Suppose the bench community exists without an archive, and another user's server has a channel named "bench-archive". Today `present->next()` is true, so the seed reports success and creates no channel. With the ownership check, that other server is not among the ones examined, `server_id` becomes the id of the bench community, and the archive is created there. Now suppose instead that another user also owns a server called "Bench Community". The present query has no ORDER BY, so either row may come first and the archive may go into the wrong server. With the check, only the server owned by `bench0` qualifies.

I can get the owner's id from `seeded_id(QStringLiteral("bench0"))`, because seeded ids are derived from names. `servers_of` returns the servers that a user is a member of, in the order they were joined, and each `ServerRecord` carries an `owner_id`. Membership alone is too wide, because `bench0` can join someone else's server, so I also compare `owner_id`. I prefer this to adding an owner condition to the SQL on `servers`, because the store already provides the field. The channel query then only needs a `server_id` condition.

Renaming needs some care. Today, a finished archive is still recognised after its server has been renamed, because the channel lookup runs before the server lookup. If I looked for "Bench Community" first and searched only there, a repeat run would start to fail. I therefore look for the channel in every server that `bench0` owns and remember the community's id in the same loop. If `bench0` owns two servers of that name, I keep the first one joined, which is probably the seeded one. The explicit `finish()` calls are no longer needed: each channel query is local to its loop pass, so it is destroyed before the transaction begins.

One result changes visibly. If the bench community is gone and only someone else's "bench-archive" channel remains, the seed now fails with "the bench community is missing" instead of claiming success. That is the honest answer, since no archive exists. The comment above the transaction says the channel's name is enough to recognise the archive, so it has to mention the owner as well. A test should create a same-named channel under another owner before seeding and expect the archive to appear in the server of `bench0`. It should also cover a foreign "Bench Community", and a second run after a rename that adds nothing.

@@ -245,26 +245,31 @@
   // Returns at once when the bench set exists; otherwise the archive would have no server and no
   // authors.
   if (auto bench = seed_bench(d); !bench) return bench;
-  auto present =
-      d.database.exec("SELECT id FROM channels WHERE name = ?", {QStringLiteral("bench-archive")});
-  if (!present) return fail(present.error().text);
-  if (present->next()) return common::done;
-  // Ends the read, so that its statement is not still active while the transaction below writes.
-  present->finish();
-  auto server =
-      d.database.exec("SELECT id FROM servers WHERE name = ?", {QStringLiteral("Bench Community")});
-  if (!server) return fail(server.error().text);
+  // The set belongs to bench0, so only servers which that account owns count: other users may have
+  // channels and servers of the same names.
+  const QString owner_id = seeded_id(QStringLiteral("bench0"));
+  auto servers = d.servers.servers_of(owner_id);
+  if (!servers) return fail(servers.error().text);
+  QString server_id;
+  for (const auto& server : *servers) {
+    if (server.owner_id != owner_id) continue;
+    // Checked whatever the server is called, so that an archive is still found after a rename. The
+    // query ends with each pass and is not active while the transaction below writes.
+    auto present = d.database.exec("SELECT id FROM channels WHERE server_id = ? AND name = ?",
+                                   {server.id, QStringLiteral("bench-archive")});
+    if (!present) return fail(present.error().text);
+    if (present->next()) return common::done;
+    if (server_id.isEmpty() && server.name == u"Bench Community") server_id = server.id;
+  }
   // Possible when bench0 exists, so that seed_bench did nothing, but the server has since been
   // renamed or deleted.
-  if (!server->next()) return fail(QStringLiteral("the bench community is missing"));
-  const QString server_id = server->value(0).toString();
-  server->finish();
+  if (server_id.isEmpty()) return fail(QStringLiteral("the bench community is missing"));
   auto categories = d.servers.categories_json(server_id);
   if (!categories) return fail(categories.error().text);
   const QString category = categories->at(0).toObject().value("id").toString();
 
-  // Channel and messages are committed together, so the channel's name is enough to tell that the
-  // archive is complete.
+  // Channel and messages are committed together, so a channel of this name in a server of bench0 is
+  // enough to tell that the archive is complete.
   db::Transaction transaction(d.database);
   auto channel =
       d.servers.create_channel(server_id, category, QStringLiteral("bench-archive"), "text");
